Adapter discovery on a Vulkan instance can hand out results that nobody can use. If enumeration fails part-way, adapters without a physical device can be registered, and an adapter that appears during the query can be silently missed. After an adapter's record is removed, device groups still list its dead handle, even when adapters are queried again. Please make adapter and group queries retry a few times when the list grows, return an empty list when enumeration fails, and put only resolvable handles into groups. Groups should keep resolving to the first recorded handle while that one is alive.

Both query functions follow Vulkan's two-call pattern: the first call obtains a count, the second fills an array, and the array is resized to the count that comes back. Neither function looks at the `VkResult` of any of its calls. That is harmless on a quiet system, but everything after the calls assumes that every element of the array was written by the driver, and nothing establishes that.

The failure case is the worst one. Suppose the first `vkEnumeratePhysicalDevices` call reports 2 and the second fails with `VK_ERROR_INITIALIZATION_FAILED`, leaving `count` at 2. The vector was value-initialised, so it now holds two `VK_NULL_HANDLE` entries, and the loop inserts two `VulkanAdapter` records whose `physicalDevice` is null. The map also gains an entry for the null device. The caller receives two valid-looking handles, and the first property query on one of them would probably pass a null device to the driver. With the change, the same sequence returns an empty vector and inserts nothing.

The growth case is quieter. Physical devices can become available between the two calls, and Vulkan then fills what fits and returns `VK_INCOMPLETE`. If the first call says 1 and a second device appears, today's code returns one adapter and the other is lost without any sign. The right answer is to start again from the count call, so the next round allocates two elements and returns both devices. The group query has the same weakness, and there a missed group means that a device-group configuration is never offered.

Since the two functions need identical treatment, I put the loop into one file-local template, `enumerateAll`, which takes the initial element value and a callable wrapping the Vulkan function. The initial value matters for groups: Vulkan reads `sType` from the output array, so each element has to start as a tagged structure, and it must be tagged afresh on every retry. Using `assign` with the initial value at the start of each round does that, whereas growing the old array would mix written and fresh elements. Writing the loop out twice would work too, but then the two copies could drift apart.

I limit the loop to 4 attempts. An unbounded loop is the usual shape for this, but a driver that always answers `VK_INCOMPLETE` would hang the application at start-up. When the fourth attempt is still incomplete, I return the elements that were written. They are valid, and returning a short list in that situation is what the code does today, so the fallback is never worse than the present result. Discarding it would turn a usable machine into one with no adapters.

A count of 0 needs its own exit. An empty vector's `data()` may be null, and a null array turns the second call into another count query. If a device appeared at that moment, `count` would become 1 and the resize would create one null element, which is the failure problem again by another route. Returning early when the first count is 0 avoids this, and it saves a pointless call. A device that appears just afterwards is found by the next query.

The other half of the problem is the map from physical device to adapter handle. `queryAdapters` uses `try_emplace`, which keeps whatever is there. That is deliberate, because a repeated query inserts its adapters again while groups keep resolving to the first handles. However, the resource manager has `removeAdapter`, and after it the stored handle never resolves again. Say device A was recorded as index 0, generation 1, its record is removed, and a new query records it as index 0, generation 2. The map still holds generation 1, so every later group query returns the dead handle.

I handle that where the entry is written and where it is read. In `queryAdapters`, if `try_emplace` finds an existing entry and `getAdapter` returns null for it, the new handle replaces it, so in the example the group now gets generation 2. An entry that still resolves is left alone, which preserves the first-handle rule. In `queryAdapterGroups`, a member whose handle no longer resolves is left out, just as an unrecorded device already is. This covers the time between the removal and the next adapter query.

I considered having `queryAdapterGroups` register missing devices itself. It receives no instance handle, though, and every `VulkanAdapter` needs one, so its signature would have to change. It would also create records that no caller asked for. Erasing the map entry at removal would be tidier in one sense, but that belongs to the manager rather than here. One limit remains: if an older duplicate is removed while a newer one for the same device is alive, groups omit the device until adapters are queried again.

For callers, the signatures and the normal results do not change. `Instance` queries adapters first and groups second, which is still the required order. What a caller can notice is an empty list where null adapters or empty groups could come back after an error. I do not throw, because neither function reports errors that way today. It still has to be checked how `Instance` treats an empty adapter list, but it must already cope with one on a machine without Vulkan devices.

Tests that need only a real instance can pin the map behaviour. Query twice and check that groups still contain the first handles; then remove every record of one device, check that groups omit it, query again, and check that groups contain the newest handle and that it resolves. The enumeration paths need a stub for the Vulkan calls, returning `VK_INCOMPLETE` once, returning it on every attempt, and failing on the second call. The group stub should also verify that `sType` is set on each retry.

@@ -2,7 +2,8 @@
  * Wraps a VkInstance and translates what it enumerates into the library's handles. Adapters found
  * by queryAdapters are inserted into the resource manager and remembered by physical device;
  * queryAdapterGroups resolves group members through that map, so it has to run after queryAdapters
- * to find them.
+ * to find them. An adapter whose record was removed from the manager is left out of its groups until
+ * queryAdapters records the device again.
  */
 #include <OxGpu/vulkan/VulkanInstance.h>
 
@@ -12,6 +13,39 @@
 #include <algorithm>
 
 namespace OxGpu {
+
+namespace {
+
+// Runs a two-call Vulkan enumeration: the first call only obtains the count, the second fills an
+// array whose elements start as copies of initial. When more items appear between the calls, Vulkan
+// answers VK_INCOMPLETE and both calls are made again. A failed call gives an empty list, because
+// the array cannot be trusted then.
+template <typename T, typename Enumerate>
+std::vector<T> enumerateAll(const T& initial, Enumerate enumerate)
+{
+    // Keeps a driver that always answers VK_INCOMPLETE from hanging the caller.
+    constexpr int maxAttempts = 4;
+    std::vector<T> items;
+    for (int attempt = 0; attempt < maxAttempts; ++attempt) {
+        uint32_t count = 0;
+        // An empty array may have a null data(), which would turn the second call into another
+        // count query.
+        if (enumerate(&count, nullptr) != VK_SUCCESS || count == 0)
+            return {};
+        items.assign(count, initial);
+        const VkResult result = enumerate(&count, items.data());
+        if (result != VK_SUCCESS && result != VK_INCOMPLETE)
+            return {};
+        // count is now the number written, so the resize drops entries left unfilled.
+        items.resize(count);
+        if (result == VK_SUCCESS)
+            break;
+    }
+    // Possibly still short after the last attempt, but every element was written by Vulkan.
+    return items;
+}
+
+} // namespace
 
 VulkanInstance::VulkanInstance(VulkanResourceManager* manager, VkInstance vkInstance, bool ownsInstance,
                                std::vector<std::string> extensions)
@@ -37,25 +71,25 @@
 
 std::vector<Handle<Adapter_t>> VulkanInstance::queryAdapters(Handle<Instance_t> instanceHandle)
 {
-    uint32_t count = 0;
-    // The first call only obtains the count. The second writes the handles and updates count to
-    // the number written, so the resize drops entries left unfilled.
-    vkEnumeratePhysicalDevices(instance, &count, nullptr);
-    std::vector<VkPhysicalDevice> physicalDevices(count);
-    vkEnumeratePhysicalDevices(instance, &count, physicalDevices.data());
-    physicalDevices.resize(count);
+    const std::vector<VkPhysicalDevice> physicalDevices =
+        enumerateAll(VkPhysicalDevice{}, [this](uint32_t* count, VkPhysicalDevice* devices) {
+            return vkEnumeratePhysicalDevices(instance, count, devices);
+        });
 
     std::vector<Handle<Adapter_t>> adapters;
-    adapters.reserve(count);
+    adapters.reserve(physicalDevices.size());
     for (VkPhysicalDevice physicalDevice : physicalDevices) {
         VulkanAdapter adapter;
         adapter.physicalDevice = physicalDevice;
         adapter.vulkanResourceManager = vulkanResourceManager;
         adapter.instanceHandle = instanceHandle;
         const Handle<Adapter_t> handle = vulkanResourceManager->insertAdapter(std::move(adapter));
-        // Keeps an existing entry. A repeated query inserts its adapters again and returns those
-        // handles, while groups still resolve to the first ones.
-        physicalDeviceToAdapter.try_emplace(physicalDevice, handle);
+        // Keeps an existing entry while its record lives. A repeated query inserts its adapters
+        // again and returns those handles, while groups still resolve to the first ones. The handle
+        // of a removed record never resolves again, so the new handle replaces it.
+        const auto [it, inserted] = physicalDeviceToAdapter.try_emplace(physicalDevice, handle);
+        if (!inserted && !vulkanResourceManager->getAdapter(it->second))
+            it->second = handle;
         adapters.push_back(handle);
     }
     return adapters;
@@ -63,25 +97,24 @@
 
 std::vector<AdapterGroup> VulkanInstance::queryAdapterGroups()
 {
-    uint32_t count = 0;
-    vkEnumeratePhysicalDeviceGroups(instance, &count, nullptr);
     // Each element needs its structure type set before the call, because Vulkan reads it from the
     // output array.
-    std::vector<VkPhysicalDeviceGroupProperties> groups(
-        count,
-        vulkanStructure<VkPhysicalDeviceGroupProperties>(VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_GROUP_PROPERTIES));
-    vkEnumeratePhysicalDeviceGroups(instance, &count, groups.data());
-    groups.resize(count);
+    const std::vector<VkPhysicalDeviceGroupProperties> groups = enumerateAll(
+        vulkanStructure<VkPhysicalDeviceGroupProperties>(VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_GROUP_PROPERTIES),
+        [this](uint32_t* count, VkPhysicalDeviceGroupProperties* properties) {
+            return vkEnumeratePhysicalDeviceGroups(instance, count, properties);
+        });
 
     std::vector<AdapterGroup> adapterGroups;
-    adapterGroups.reserve(count);
+    adapterGroups.reserve(groups.size());
     for (const VkPhysicalDeviceGroupProperties& group : groups) {
         AdapterGroup adapterGroup;
         for (uint32_t i = 0; i < group.physicalDeviceCount; ++i) {
             auto it = physicalDeviceToAdapter.find(group.physicalDevices[i]);
-            // A device that queryAdapters has not recorded is left out, so a group can come back
-            // with fewer adapters than devices, or none.
-            if (it != physicalDeviceToAdapter.end())
+            // A device that queryAdapters has not recorded, or whose recorded adapter was removed
+            // since, is left out, so a group can come back with fewer adapters than devices, or
+            // none.
+            if (it != physicalDeviceToAdapter.end() && vulkanResourceManager->getAdapter(it->second))
                 adapterGroup.adapters.push_back(it->second);
         }
         adapterGroup.supportsSubsetAllocations = group.subsetAllocation == VK_TRUE;
